The batch walk test spends much of its work on preparation instead of checking. For each sample it visits, it copies the knots and all segments of every lane out of the batch again, although the batch does not change during the walk. The copying therefore grows with the number of samples. Please make the comparison against `evaluateSpline` cheaper per sample, so the test stays quick to run. It must stay exactly as strict: the same rounds and samples, bit-for-bit equality or NaN on both sides, and a failure message naming round, lane, sample and both values.

The expensive part of this test is the callback given to `walkSplineBatch`. It runs once per sample, and for each lane it declares a fresh `Knots` array and a fresh array of `SplineSegment`, fills both from `batch`, calls `evaluateSpline` once and throws the arrays away. Only the `evaluateSpline` call and the comparison depend on the sample. The copies depend on the batch and the lane alone, so they belong outside the callback.

The waste is easy to quantify. In this program `kGridLines` is 17, `SplineBatch::kLanes` is 8 and a `SplineSegment` holds four floats. One lane therefore takes 17 knots plus 16 segments of four floats, which is 81 floats, and one sample takes 648 floats across the eight lanes. The segment array is also zeroed first, because `SplineSegment` has default member values, so each segment is written twice.

Take a batch with a `count` of 100. Under the present lines the callback gathers 648 floats 100 times, which is 64,800 float copies for 800 useful evaluations. If the splines are gathered once before the walk, the same batch costs 648 copies and still makes the same 800 evaluations. With a `count` of 1 both ways copy 648 floats, so the shortest batch loses nothing and longer ones gain in proportion.

Gathering once is safe because nothing writes to `batch` between the gathering and the end of the walk. `walkSplineBatch` takes the batch by const reference, and the callback only reads from it. So I put the per-lane arrays in a small `ReferenceSplines` struct, built from the batch just before `visited` is declared. Its `evaluate` calls `evaluateSpline` for every lane at a given `u`. The layout is lane first, because `evaluateSpline` wants each spline's knots and segments contiguous, whereas the batch stores them with the lane as the last index.

I considered cutting the cost of the reference itself, for example by remembering the segment found at the previous sample. I reject that, because the walk already relies on the idea that the segment never moves back. A reference built on the same idea could share a mistake with the code it checks. `evaluateSpline` has to keep searching from scratch for every lane and sample. Running fewer rounds or fewer samples would also be faster, but it would give up coverage, so that is out as well.

The second per-sample cost is the assertion. Today each lane goes through its own `memcmp` and its own `ASSERT_TRUE`, even when all eight lanes agree. With the eight expected values in one array and the eight walked values stored into another through `storeLanes`, a single `memcmp` over both arrays can settle the sample. If all the bytes match, then each lane matches bit for bit, which is the first half of the present condition, and the callback can return.

The bytes can also differ without an error, because two NaNs may carry a different sign or payload and the present condition accepts any NaN on both sides. So a mismatch of the whole arrays must not be a failure by itself. It only leads into the lane loop, which applies the present condition through a helper, `sameValue`. Suppose lane 3 holds a positive NaN in one array and a negative NaN in the other, while the other lanes are equal. The present lines pass that sample, and the new ones pass it too, after going through the loop.

The opposite case matters just as much. If the walk gives -0.0 where `evaluateSpline` gives 0.0, the present `memcmp` of one float sees different bytes, neither value is NaN, and the assertion fails. Under the new lines the array comparison also sees different bytes, and `sameValue` then fails in the same lane. Comparing with `==` would have hidden this difference, so the comparison stays on bytes.

The failure output keeps its use. The streamed message still gives the round, lane, sample, walked value and expected value, and the loop still stops at the first lane that disagrees. Only the expression that the test framework prints above the message changes, since the condition now sits in `sameValue`. All eight expected values are now computed before any lane is checked, but `evaluateSpline` only computes a value from its arguments, so the order has no effect on the outcome.

The two assertions on `s` and `u` stay ahead of the comparison, so the order of the samples and their positions are still checked for each visit, and `visited` is still compared with `count` after the walk. The random numbers are all drawn before the gathering, so the test exercises the same knots and coefficients as before. I include the lanes header directly, because the test now calls `storeLanes` itself. No new case is needed, as the existing rounds pin down the same agreement at a lower cost.

@@ -12,10 +12,14 @@
 #include <limits>
 #include <random>
 
+#include "warp/lanes.h"
+
 namespace korvel2::warp {
 namespace {
 
 using Knots = std::array<float, kGridLines>;
+using Segments = std::array<SplineSegment, kGridLines - 1>;
+using LaneValues = std::array<float, SplineBatch::kLanes>;
 
 // Knot patterns, each given a random variation.
 Knots knotPattern(int pattern, std::mt19937& random) {
@@ -50,6 +54,38 @@
 }
 constexpr int kPatterns = 6;
 
+// The splines of a batch laid out as evaluateSpline takes them. They are gathered once per
+// batch, as every lane is evaluated again at every sample.
+struct ReferenceSplines {
+  std::array<Knots, SplineBatch::kLanes> knots;
+  std::array<Segments, SplineBatch::kLanes> segments;
+
+  explicit ReferenceSplines(const SplineBatch& batch) {
+    for (int lane = 0; lane < SplineBatch::kLanes; ++lane) {
+      for (int i = 0; i < kGridLines; ++i) {
+        knots[lane][i] = batch.knots[i][lane];
+      }
+      for (int i = 0; i + 1 < kGridLines; ++i) {
+        segments[lane][i] = batch.segment(i, lane);
+      }
+    }
+  }
+
+  // Every lane at u, each with its own full segment search.
+  LaneValues evaluate(float u) const {
+    LaneValues values;
+    for (int lane = 0; lane < SplineBatch::kLanes; ++lane) {
+      values[lane] = evaluateSpline(knots[lane], segments[lane], u);
+    }
+    return values;
+  }
+};
+
+// Equal bit for bit, or both NaN.
+bool sameValue(float a, float b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
 TEST(BatchWalk, AgreesWithTheSegmentSearchForAnyKnots) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -71,25 +107,22 @@
       }
     }
 
+    const ReferenceSplines reference(batch);
     int visited = 0;
     walkSplineBatch(batch, count, [&](int s, float u, const Floats8& values) {
       ASSERT_EQ(s, visited++);
       ASSERT_EQ(u, static_cast<float>(16 * s));
+      const LaneValues expected = reference.evaluate(u);
+      LaneValues actual;
+      storeLanes(values, actual.data());
+      // All lanes at once; only a wrong value or NaNs with different bits need the loop.
+      if (std::memcmp(actual.data(), expected.data(), sizeof actual) == 0) {
+        return;
+      }
       for (int lane = 0; lane < SplineBatch::kLanes; ++lane) {
-        Knots knots;
-        std::array<SplineSegment, kGridLines - 1> segments;
-        for (int i = 0; i < kGridLines; ++i) {
-          knots[i] = batch.knots[i][lane];
-        }
-        for (int i = 0; i + 1 < kGridLines; ++i) {
-          segments[i] = batch.segment(i, lane);
-        }
-        const float expected = evaluateSpline(knots, segments, u);
-        const float value = values[lane];
-        ASSERT_TRUE(std::memcmp(&value, &expected, sizeof value) == 0 ||
-                    (std::isnan(value) && std::isnan(expected)))
-            << "round " << round << " lane " << lane << " sample " << s << ": " << value
-            << " instead of " << expected;
+        ASSERT_TRUE(sameValue(actual[lane], expected[lane]))
+            << "round " << round << " lane " << lane << " sample " << s << ": " << actual[lane]
+            << " instead of " << expected[lane];
       }
     });
     ASSERT_EQ(visited, count) << "round " << round;
